The pause tests check the screen's set-up only the first time it opens, and they follow Restart and Mainmenu only until the loading screen appears. A set-up step that fails on the second pause of the same game would go unnoticed, as would a loading screen that never reloads when reached from the pause screen. Please cover a second pause with the same set-up checks as the first, and follow both exits through to a single reload about one second later. Also check that continuing, restarting and going to the menu never report each other's events.

The opening test switches the background ads off, calls `openPause()` once and then checks what opening has to set up: the pause button is hidden, the modes are in pause, the gameplay screen is not interactable, the analytics screen is reported, the ads are back on and each counter has exactly one registered text. That is thorough, but it describes only the first pause. A player pauses many times in one game, and the second pause starts from whatever the first one and its Continue left behind.

A concrete case shows the gap. After one pause and Continue, `hooks.pauseButtonShown` is true and `hooks.modesInPause` is false. If the screen did its set-up only once per game, the second pause would leave those values at true and false, and play would run on under the pause screen. The present opening test still passes then, because it ends after the first opening. With a second opening under the same checks, `EXPECT_FALSE(hooks.pauseButtonShown)` and `EXPECT_TRUE(hooks.modesInPause)` both fail.

I could copy the block of expectations into a second test, but two copies of ten checks would drift apart. Moving them into a fixture helper, `openPauseAndCheckSetUp()`, keeps one description of a correctly opened pause screen. The opening test then becomes a single call, and no check is lost. I put the ads switch-off inside the helper as well, since the Activate check means nothing unless the ads are off beforehand.

The helper is a `void` function, so it can use `ASSERT_NE(p, nullptr)` before reading the counter texts. `open` returns null when the screen is missing or has another class, and at present the opening test would then dereference that null pointer. An ASSERT leaves only the helper and not the calling test, which is acceptable because the failure is already recorded.

The second pause must really belong to the same game. `LoadGUIItemManager` does nothing when a screen of that name is already loaded, so calling `openPause()` again keeps the existing Gameplay screen. I still check that "Gameplay" is loaded before the second opening; otherwise the test could quietly pause a fresh game and prove much less than its name says.

The first pause screen must also be gone before the second opens, or `open` would hand back the old one and every check would run against stale state. Waiting for "Pause" to leave the sub manager with an `ASSERT_GE(..., 0)` covers this, because `framesUntil` returns -1 when the limit runs out. Ten more frames let anything left over from the exit finish, so it cannot mix with the second opening.

The registered texts need care. The recording hooks append to their lists and never drop an entry, so after a second opening each list would hold two pointers, the first to a text that no longer exists. The whole-list comparison against one text would then fail for a reason that has nothing to do with the screen. I clear `hooks.registered` between the two pauses in the new test itself rather than in the helper, so the first opening keeps its strict meaning: exactly one text per counter since the test began.

Once the second pause has passed its checks, I continue again and expect `RestartInput` and `OnResumeEvent` to have been counted twice in total, with the modes running and the pause button back. The totals work because nothing clears the calls in between. One check is weaker the second time: `_IsButtonInteractable` may simply still be false from the first pause. Whether continuing makes that screen interactable again is probably decided elsewhere and would have to be checked there, so I assert nothing about it after Continue.

The second gap is the end of the two exits. The Restart and Mainmenu test waits until "LoadingCanvas" is loaded, checks that the pause screen is gone and then closes the main manager. The reload itself is tested only for a loading screen that the test loads directly. If the screen came up from the pause but never called `DisplayLoadingScreen`, the player would be stuck on it and both tests would still pass.

The timing checks already exist in the loading screen test, so I move them into `checkReloadAfterOneSecond()` and call it from both places. At 1/60 s per frame, 0.95 s is 57 frames and the count must still be 0; another 0.1 s makes 63 frames and the count must be 1; two more seconds must leave it at 1. Reached from the pause, the loading screen appears inside a step rather than before one, which may shift its start by a frame. That is harmless, since a second is 60 frames and the two checks sit three frames either side of it.

The events need a little sharpening too. For each exit the present test checks that its own event is counted once and that no resume is reported, but a Restart that also fired `OnGoToMainMenuEvent` would pass. Adding the two exit events together and expecting 1 closes that for both cases without another field in the case table: a stray event makes the sum 2. Continue gets the same sum with an expected value of 0, for the button and for the back key.

All of this stays within the tests and relies on the hooks and fixture helpers already in use. The cost is about three simulated seconds per exit, which are stepped frames rather than real waiting. If one of these checks fails, the trace names the exit or the second pause, so a failure inside a shared helper can still be traced to its case.

@@ -16,28 +16,62 @@
     takeRequests();
     return open<GamePause>(hooks.sub, "Pause");
   }
+  // Opens the pause screen and checks all that opening it has to set up. Background ads are
+  // switched off first, so the Activate checked below has to come from opening the screen.
+  void openPauseAndCheckSetUp() {
+    Bridge()->ExternalBackGroundAds(eEXTERNAL_BackGround_FullAds::Deactivate);
+    GamePause* p = openPause();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(hooks.pauseButtonShown);
+    EXPECT_TRUE(hooks.modesInPause);
+    EXPECT_FALSE(gameplay->_IsButtonInteractable);
+    EXPECT_TRUE(has(takeRequests(), "GoogleAnalyticsScreen PauseScreen"));
+    EXPECT_EQ(Bridge()->ExternalBackGroundAds(), eEXTERNAL_BackGround_FullAds::Activate);
+    // Whole lists are compared, so each counter must have exactly one registered text, the one on
+    // this screen.
+    EXPECT_EQ(hooks.registered[eHubTextList::Fired], std::vector<Text*>{p->_TeTotalBalls.get()});
+    EXPECT_EQ(hooks.registered[eHubTextList::Wastage], std::vector<Text*>{p->_TeWastedBalls.get()});
+    EXPECT_EQ(hooks.registered[eHubTextList::Goals], std::vector<Text*>{p->_TeBasket.get()});
+    EXPECT_EQ(hooks.registered[eHubTextList::Combos], std::vector<Text*>{p->_TeCombos.get()});
+    EXPECT_EQ(hooks.registered[eHubTextList::Bonus], std::vector<Text*>{p->_Tebonus.get()});
+  }
+  // To be called when the loading screen has just been loaded. 0.95 s stops just short of the
+  // second and 0.1 s more reaches 1.05, just past it. The last two seconds show that the reload
+  // does not repeat.
+  void checkReloadAfterOneSecond() {
+    seconds(0.95);
+    EXPECT_EQ(hooks.count("DisplayLoadingScreen"), 0);
+    seconds(0.1);
+    EXPECT_EQ(hooks.count("DisplayLoadingScreen"), 1);
+    seconds(2);
+    EXPECT_EQ(hooks.count("DisplayLoadingScreen"), 1);
+  }
   // Set by openPause and not owned; it must not be used once Gameplay has been removed from the
   // main manager.
   GUIItemsManager* gameplay = nullptr;
 };
 
 TEST_F(PauseTest, OpeningFreezesTheGameplayScreenAndRegistersTheCounters) {
-  // Starts with background ads off, so the Activate checked below has to come from opening the
-  // screen.
-  Bridge()->ExternalBackGroundAds(eEXTERNAL_BackGround_FullAds::Deactivate);
-  GamePause* p = openPause();
-  EXPECT_FALSE(hooks.pauseButtonShown);
-  EXPECT_TRUE(hooks.modesInPause);
-  EXPECT_FALSE(gameplay->_IsButtonInteractable);
-  EXPECT_TRUE(has(takeRequests(), "GoogleAnalyticsScreen PauseScreen"));
-  EXPECT_EQ(Bridge()->ExternalBackGroundAds(), eEXTERNAL_BackGround_FullAds::Activate);
-  // Whole lists are compared, so each counter must have exactly one registered text, the one on
-  // this screen.
-  EXPECT_EQ(hooks.registered[eHubTextList::Fired], std::vector<Text*>{p->_TeTotalBalls.get()});
-  EXPECT_EQ(hooks.registered[eHubTextList::Wastage], std::vector<Text*>{p->_TeWastedBalls.get()});
-  EXPECT_EQ(hooks.registered[eHubTextList::Goals], std::vector<Text*>{p->_TeBasket.get()});
-  EXPECT_EQ(hooks.registered[eHubTextList::Combos], std::vector<Text*>{p->_TeCombos.get()});
-  EXPECT_EQ(hooks.registered[eHubTextList::Bonus], std::vector<Text*>{p->_Tebonus.get()});
+  openPauseAndCheckSetUp();
+}
+
+TEST_F(PauseTest, PausingAgainInTheSameGameSetsEverythingUpAnew) {
+  openPause();
+  click("Continue");
+  ASSERT_GE(framesUntil([&] { return !loaded(hooks.sub, "Pause"); }, 8), 0);
+  frames(10);
+  // Gameplay is still there and is kept by the second openPause, so this is the same game.
+  EXPECT_TRUE(loaded(hooks.main, "Gameplay"));
+  // The recorded lists only grow, and the first screen's texts are gone with it.
+  hooks.registered.clear();
+  SCOPED_TRACE("second pause");
+  openPauseAndCheckSetUp();
+  click("Continue");
+  // Totals of both pauses.
+  EXPECT_EQ(hooks.count("RestartInput"), 2);
+  EXPECT_EQ(hooks.count("OnResumeEvent"), 2);
+  EXPECT_FALSE(hooks.modesInPause);
+  EXPECT_TRUE(hooks.pauseButtonShown);
 }
 
 TEST_F(PauseTest, ContinueOrBackResumesPlay) {
@@ -52,6 +86,8 @@
     EXPECT_TRUE(hooks.pauseButtonsClicked);
     EXPECT_EQ(hooks.count("RestartInput"), 1);
     EXPECT_EQ(hooks.count("OnResumeEvent"), 1);
+    // Play goes on, so neither way of leaving the game may be reported.
+    EXPECT_EQ(hooks.count("OnGameRestartEvent") + hooks.count("OnGoToMainMenuEvent"), 0);
     EXPECT_FALSE(hooks.modesInPause);
     EXPECT_TRUE(hooks.pauseButtonShown);
     // Only the tap on the button is recorded as a click; the back key resumes without one.
@@ -82,6 +118,8 @@
     Bridge()->ExternalBackGroundAds(eEXTERNAL_BackGround_FullAds::Deactivate);
     click(c.item);
     EXPECT_EQ(hooks.count(c.event), 1);
+    // The sum shows that the other item's event did not come along with it.
+    EXPECT_EQ(hooks.count("OnGameRestartEvent") + hooks.count("OnGoToMainMenuEvent"), 1);
     // Restart and the way to the menu leave the game, so neither may also report a resume.
     EXPECT_EQ(hooks.count("OnResumeEvent"), 0);
     EXPECT_TRUE(hooks.pauseButtonsClicked);
@@ -93,6 +131,8 @@
     // if the longer delay is skipped or the screen never loads.
     EXPECT_GE(n, 10);
     EXPECT_FALSE(loaded(hooks.sub, "Pause"));
+    // Reached from the pause screen, the loading screen must still do its own work.
+    checkReloadAfterOneSecond();
     hooks.main->CloseScreenManager();
     frames(1);
   }
@@ -100,14 +140,7 @@
 
 TEST_F(PauseTest, TheLoadingScreenReloadsAfterOneSecond) {
   hooks.main->LoadGUIItemManager("LoadingCanvas");
-  // 0.95 s stops just short of the second and 0.1 s more reaches 1.05, just past it. The last two
-  // seconds show that the reload does not repeat.
-  seconds(0.95);
-  EXPECT_EQ(hooks.count("DisplayLoadingScreen"), 0);
-  seconds(0.1);
-  EXPECT_EQ(hooks.count("DisplayLoadingScreen"), 1);
-  seconds(2);
-  EXPECT_EQ(hooks.count("DisplayLoadingScreen"), 1);
+  checkReloadAfterOneSecond();
 }
 
 }  // namespace
